The librrd peer can only record snapshots in which every sample has an average. The trend API allows an average to be absent, but recording such a snapshot aborts the whole benchmark, so the peer cannot take part in a run whose data has gaps. An absent average should be stored as unknown for that parameter, with the other averages recorded as usual. Reading an unknown average back should give NaN. So that NaN is not mistaken for a lost update, asking for a minute after the device's last update, or getting a row other than the requested minute's, should be an error.

`record()` builds one update text from the snapshot's time followed by a colon and an average for each sample. It takes every average with `*sample._avg`. That field is a `COptVal`, whose dereference operator asserts that the value is present, and the assertion is active in every build type. A single sample without an average therefore does not raise an exception that the benchmark could handle: it aborts the process in the middle of building the text.

Absence is not a misuse of the snapshot type. `COptVal` documents a quiet NaN as "absent", a default-constructed `CSample` has no average at all, and the log's blank rows have no values either. If the benchmarks are to compare the log and the peer on data with gaps, the peer has to accept the same snapshots. Today's callers presumably fill in every average, which would explain why the restriction has not got in the way.

librrd already has a notation for this: a data source whose value is unknown is written as `U` in the update text. The natural fix is therefore in the text itself. I add a small helper, `append_average()`, which tests the `COptVal` as a condition, appends the number through the existing `append()` when it is present, and appends `U` otherwise. `record()` calls it in place of the dereference.

Leaving the absent sample out of the text is not an option. The averages are identified by their position, so omitting one would shift all later ones to the wrong parameter, or librrd would reject the text for having too few values. Skipping the whole update would lose the averages that are present. Writing 0 would be worse still, because zero is a valid measurement and would distort the stored aggregates.

Take a snapshot at time 600 with the averages 1.5, absent and 2. Under the present lines the text grows to `600:1.5:` and the process then aborts at the dereference of the second sample. Under the new lines the text becomes `600:1.5:U:2`, so each value keeps its place and librrd receives one complete update. A snapshot whose averages are all present gives exactly the same text as before, because the helper passes the same double to the same `append()`.

Reading back needs attention as well. `stored_average()` returns `values[0]`, and librrd represents an unknown value as NaN. That is the right answer for an absent average of the first parameter. However, an update that never arrived probably produces NaN too, since the requested row holds nothing yet. While every average was present, NaN could only mean that something was wrong, and the benchmark's equality check failed on it. Once absent averages are legitimate, a check that expects NaN would also pass when the update was lost, which defeats the purpose of reading the value back.

For this reason `stored_average()` first calls `want_update()`, which asks librrd for the time of the file's last update with `rrd_last_r()` and throws when that time is before the requested one. Suppose the last update of `device1.rrd` is at 600 and the caller asks for 660. The present code fetches the window from 600 to 660 and probably returns NaN. The new code throws `device1.rrd: no update for time 660, the last one is at 600`. A request for 600 passes the check, because only an earlier last update is refused. I keep the comparison that way round so that older minutes can still be read.

There is a second way for the answer to mislead. librrd takes `start` and `step` by pointer because it may adjust them to the archive it selects. When the finest archive no longer covers the requested minute, it can answer from a coarser one, and `values[0]` is then an average over a longer interval. The present lines ignore the adjusted values. I compare them after the fetch: the step must still be 60 and the row must end at `time`. Testing only the end would not be enough, because a 15-minute row ending at 900 also satisfies it when `time` is 900.

The row check comes after the `names` and `values` buffers are freed, so the new exception does not leak what librrd allocated. `want_update()` runs before the fetch, when nothing has been allocated yet. `rrd_last_r()` reports failure as -1 rather than as a nonzero status, so the helper translates that into a call of `want()`, and a missing or unreadable file still gives an exception with librrd's own message.

The existing caller in `trend_bench.cpp` compares the result with the last snapshot's first average at that snapshot's own time. It asks for a minute that has just been recorded, so both checks should pass and the value it gets is the same as now. The extra call opens the file once more, but only in the read-back. In the recording path, the only additional work is one test per sample.

A test should record a snapshot whose first average is absent and expect NaN from `stored_average()` at that time, then record the next minute with a value and expect that value. It should also leave a parameter other than the first absent and check that the first one still reads back exactly. Finally, it should ask for the minute after the last update and expect an exception, since this is the case that would otherwise look the same as an absent average.

@@ -1,9 +1,11 @@
 /*
  * Runs the librrd peer. The constructor creates one round-robin file per device, with a gauge data
  * source per parameter and a MIN, MAX, AVERAGE and LAST archive for each of the plant's periods.
- * record() writes the snapshot's time and each sample's average as one update text.
- * stored_average() fetches one step of the AVERAGE archive back so a benchmark can check that the
- * last update arrived. Every librrd error is turned into an exception carrying librrd's message.
+ * record() writes the snapshot's time and each sample's average as one update text, in which an
+ * absent average is unknown. stored_average() fetches one step of the AVERAGE archive back so a
+ * benchmark can check that the last update arrived. It gives NaN for an unknown average and throws
+ * when the file has not been updated up to that minute or librrd answers with another row. Every
+ * librrd error is turned into an exception carrying librrd's message.
  */
 #include "rrd_side.h"
 
@@ -35,6 +37,26 @@
 {
     char digits[32];
     text.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+// Appends the average, or librrd's "U" for an unknown value where the sample has none.
+void append_average(std::string& text, const COptVal& average)
+{
+    if (average)
+        append(text, *average);
+    else
+        text += 'U';
+}
+
+// Throws unless the file has been updated up to `time`. An update that is missing would otherwise
+// read back as NaN, just like an average that was absent.
+void want_update(const std::string& file, time_t time)
+{
+    const time_t last = rrd_last_r(file.c_str());
+    want(last == -1 ? -1 : 0);
+    if (last < time)
+        throw std::runtime_error(file + ": no update for time " + std::to_string(time) +
+                                 ", the last one is at " + std::to_string(last));
 }
 
 }  // namespace
@@ -69,11 +91,12 @@
 {
     _update.clear();
     // The update reads "time:avg1:avg2:…", one average per sample in snapshot order, reusing
-    // `_update` so its buffer is kept between calls.
+    // `_update` so its buffer is kept between calls. An absent average keeps its place as "U",
+    // because librrd tells the parameters apart by their position.
     append(_update, snapshot._time);
     for (const CSample& sample : snapshot._samples) {
         _update += ':';
-        append(_update, *sample._avg);
+        append_average(_update, sample._avg);
     }
     const char* args[] = {_update.c_str()};
     want(rrd_update_r(_files[device].c_str(), nullptr, 1, args));
@@ -81,6 +104,9 @@
 
 double rrd_side::stored_average(size_t device, time_t time) const
 {
+    const std::string& file = _files[device];
+    want_update(file, time);
+
     time_t start = time - 60;
     time_t end = time;
     unsigned long step = 60;
@@ -89,12 +115,18 @@
     rrd_value_t* values = nullptr;
     // The window is the single step ending at `time`. values[0] is the first data source of the
     // first row returned, and librrd allocates the names and values that are freed below.
-    want(rrd_fetch_r(_files[device].c_str(), "AVERAGE", &start, &end, &step, &sources, &names,
-                     &values));
+    want(rrd_fetch_r(file.c_str(), "AVERAGE", &start, &end, &step, &sources, &names, &values));
     const double average = values[0];
     for (unsigned long i = 0; i < sources; ++i)
         std::free(names[i]);
     std::free(names);
     std::free(values);
+
+    // librrd has set `start` and `step` to what it chose. A coarser archive answers for a minute
+    // that the finest one no longer keeps, and its rows are averages of more than that minute.
+    if (step != 60 || start + 60 != time)
+        throw std::runtime_error(file + ": no one-minute row for time " + std::to_string(time) +
+                                 ", librrd chose a step of " + std::to_string(step) +
+                                 " seconds from " + std::to_string(start));
     return average;
 }
